When the key file cannot be opened or read, ReadKeyFile builds the same "Cannot read the password key" message in two separate places, so the wording could drift apart. Have that message defined once, with the text and error cause users get today unchanged.

ReadKeyFile has two failure paths that end in the same exception. If the open fails, it saves errno in a local and throws EProtectError with "Cannot read the password key", the quoted path and ErrnoText(err). If a read inside the loop returns zero or less, it picks errno or EIO, saves it in another local and throws an identical expression. The two string constructions match character for character, so a change to the wording has to be made twice. The braces and the extra local also take up more of the loop than the decision they express.

I move the throw into a small [[noreturn]] function, ThrowKeyUnreadable, which takes the path and the error number. Each failure path then becomes a single if that states only its condition and its cause. A lambda inside ReadKeyFile would also remove the repetition, but it would put the message in front of the open call, and it could not carry [[noreturn]] as plainly. That attribute matters to a reader, because the line after each call relies on a valid descriptor or on a positive n.

The one thing to be careful about is errno, since building the message may change it. The err parameter is an int passed by value, so errno is copied before the body of the function runs, just as the local does now. The path is passed by reference and the caller already has it as a std::string, so no string is constructed while the arguments are evaluated.

Take the path /home/u/.config/quenvarox/key with no file there. The open sets ENOENT, and both the present and the new lines give the quoted path followed by the system's text for ENOENT. If read returns 0 before the key is complete, both forms report EIO, and EINTR still repeats the read. A test should pin the full message for a missing key, probably through UnprotectPassword. The early end of file is hard to provoke reliably from a test.

@@ -86,13 +86,16 @@
   if (ours && st.st_uid == ::getuid() && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
 }
 
+// Reports a failed open or read of the key file. `err` is passed by value, so the caller may hand
+// over errno itself: it is copied before the message is built.
+[[noreturn]] void ThrowKeyUnreadable(const std::string& path, int err) {
+  throw EProtectError("Cannot read the password key \"" + path + "\". " + ErrnoText(err));
+}
+
 void ReadKeyFile(const std::string& path, TKey& key) {
   // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
   TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Fd < 0) {
-    const int err = errno;
-    throw EProtectError("Cannot read the password key \"" + path + "\". " + ErrnoText(err));
-  }
+  if (fd.Fd < 0) ThrowKeyUnreadable(path, errno);
   struct stat st {};
   // fstat looks at the file already open, so the checks hold for the very file read below, even if
   // the name changes hands.
@@ -107,10 +110,7 @@
   while (got < key.size()) {
     const ssize_t n = ::read(fd.Fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      throw EProtectError("Cannot read the password key \"" + path + "\". " + ErrnoText(err));
-    }
+    if (n <= 0) ThrowKeyUnreadable(path, n < 0 ? errno : EIO);
     got += static_cast<std::size_t>(n);
   }
   if ((st.st_mode & 077) != 0) ::fchmod(fd.Fd, 0600);
